The child mode that floods the log in a process that can open nothing more never checks that this condition is met. If the descriptor limit cannot be read or set, or a low descriptor number is still free, the flood runs anyway and reports its usual result, so a test proves nothing about running out of descriptors. In those cases the mode should skip the flood, say so on standard error and end with exit code 2. A limit that was not lowered must not be "restored". With the limit in force, the flood's result stays as it is.

logFloodWithoutDescriptors exists to run logFlood under one special condition: the process can open no further descriptor. It reads RLIMIT_NOFILE into before, sets a soft limit of 3 with the old hard limit, runs the flood and sets the old values again. None of the three system calls has its result looked at. The mode therefore returns whatever logFlood returns, whether or not the condition was ever established.

The worst case is a failing getrlimit. before is value-initialised, so it stays {0, 0}, and none becomes {3, 0}. A soft limit above the hard limit is invalid, so the first setrlimit fails with EINVAL and the flood runs with the limits the process had all along. The last line then sets {0, 0}, which the kernel accepts because it only lowers the limits. For an unprivileged process the hard limit cannot be raised again, so the leak checker that the comment mentions would find no descriptors, which is the opposite of what that line is for.

A failing setrlimit after a successful getrlimit is milder but just as misleading: the flood runs unrestricted and the mode ends as if the check had been made. There is also a case in which every call succeeds and the premise is still false. A limit of 3 forbids new descriptors numbered 3 and above, but if number 0, 1 or 2 is free, one more open succeeds. The host probably keeps the three standard descriptors occupied, but this mode should not depend on that silently.

Checking only the return values would cover the first two cases and miss the third. So I also want to try the thing itself: duplicate STDERR_FILENO and require that dup fails with EMFILE. Other errors, such as EBADF for a closed standard error, say nothing about the limit and must not count as success. If dup does return a descriptor, it has to be closed again at once, and the answer is that the limit does not hold.

I put the lowering and the restoring into one small class, DescriptorLimit, in the unnamed namespace. The restoring must happen exactly when the lowering succeeded, and there are now two ways out of the mode: the refusal and the normal return. With plain calls I would have to repeat the restoring before each return and guard it with a flag. A destructor that looks at lowered_ does this in one place, and since the object lives until logFlood has returned, the limit still covers the whole flood. The reason for restoring, the leak checker, moves into the comment on the class.

With a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 2 in use, the old and the new code both lower the soft limit to 3. The new code then gets EMFILE from dup, runs the flood, returns its code and goes back to 1024. With the same limits but descriptor 0 free, the present code floods and returns the flood's code. The new code gets 0 from dup, closes it, writes one line and returns 2. With a failing getrlimit, the new code leaves lowered_ false, returns 2 and does not touch the limits at all.

On refusal the mode must be recognisable to whoever started it. It writes a line through say, which goes to standard error without the log, and returns kNotPrepared. The value 2 differs from the 0 that logFlood returns at its end. The flood must not start in that case, because its "longest" line would look like a valid measurement. A parent that waits for that line gets a different one, so it should fail visibly; how it reads the line still has to be checked there.

The existing test of this mode should pass unchanged, since the probe leaves no descriptor behind and writes nothing when the limit holds. A test of the refusal could start the child with a hard limit of 2, for which a soft limit of 3 is invalid, and expect exit code 2 and no "longest" line, provided the host itself starts under such a limit. New includes are unistd.h for dup and close, and cerrno for errno.

@@ -1,6 +1,8 @@
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The exit code of a mode that could not bring about what it is to be run under.
+constexpr std::int32_t kNotPrepared = 2;
+
 std::uint64_t handle = 0;
 const InitCode::Register registerFilter([] { handle = SysLogFilter::reg(String::create("HostChild")); });
 
@@ -22,6 +27,35 @@
     SysLog::procName(String::create("Tests"));
     SysLog::thdName(String::create("Main"));
 }
+
+/// Keeps the process from opening descriptors while it lives; afterwards the old limit is back, since a leak checker
+/// wants some at the end.
+class DescriptorLimit {
+public:
+    DescriptorLimit() {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        const rlimit none{3, before_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~DescriptorLimit() {
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    /// Tries it: a number below the limit may still be free.
+    bool holds() const {
+        if (!lowered_) return false;
+        const int extra = dup(STDERR_FILENO);
+        if (extra == -1) return errno == EMFILE;
+        close(extra);
+        return false;
+    }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -75,15 +109,14 @@
     return 0;
 }
 
-/// The same in a process that can open nothing more.
+/// The same in a process that can open nothing more; no flood, and kNotPrepared, when that cannot be had.
 std::int32_t logFloodWithoutDescriptors() {
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
-    const rlimit none{3, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    const std::int32_t code = logFlood();
-    setrlimit(RLIMIT_NOFILE, &before);  // a leak checker wants some at the end
-    return code;
+    const DescriptorLimit limit;
+    if (!limit.holds()) {
+        say("the descriptor limit does not hold");
+        return kNotPrepared;
+    }
+    return logFlood();
 }
 
 /// Goes on after its reader has gone.
